A view that says it cannot be resized still approves whatever rectangle the host proposes in checkSizeConstraint. When such a view has a known, non-empty size, the proposal should come back adjusted to that size, so that the host does not settle on a window that does not fit.

In CPluginView, canResize answers kResultFalse, yet checkSizeConstraint ignores its argument and returns kResultOk. These two answers contradict each other: the first says the size is fixed, while the second accepts any size. The interface passes the rectangle by pointer so that the view can correct it in place, and the base does not use that. A host that trusts the answer can therefore end up with a window larger or smaller than the view's content.

I keep the kResultOk result and correct the rectangle instead of returning kResultFalse. A refusal would change the result that callers get today, and it would not tell the host which size does fit. The correction keeps the proposed left and top, and derives right and bottom from the width and height of m_rect. Copying m_rect whole would be shorter, but it would also move the origin that the host chose. The function asks canResize through the virtual call, so a derived view that answers kResultTrue there keeps having its proposals accepted unchanged.

The size may not be known yet. NoxVstView constructs its base with only the controller, so m_rect starts as 0, 0, 0, 0. Correcting to that would collapse the proposal to nothing, so the adjustment applies only when both width and height are positive. A null pointer gets kResultOk today and still does. One point has to be checked: a fixed-size view that itself asks the frame for a new size probably needs m_rect updated before the host consults this function, or it would be given the old size.

Take a view with m_rect 0, 0, 400, 300 and a proposal of 10, 20, 510, 420. At present the proposal comes back untouched, 500 by 400. With the change it becomes 10, 20, 410, 320, which is 400 by 300 at the same origin. A test should pin this down, along with an unchanged proposal for an empty m_rect and for a subclass whose canResize returns kResultTrue.

@@ -9,6 +9,14 @@
 #include "platform/vst3/EditController.h"
 
 namespace Steinberg {
+
+namespace {
+
+// A ViewRect holds edges, so its extents are differences.
+int32 widthOf(const ViewRect& rect) { return rect.right - rect.left; }
+int32 heightOf(const ViewRect& rect) { return rect.bottom - rect.top; }
+
+} // namespace
 
 CPluginView::CPluginView(const ViewRect* rect)
 {
@@ -89,7 +97,19 @@
 }
 
 tresult CPluginView::canResize() { return kResultFalse; }
-tresult CPluginView::checkSizeConstraint(ViewRect*) { return kResultOk; }
+
+tresult CPluginView::checkSizeConstraint(ViewRect* rect)
+{
+    // A view of fixed size keeps the proposed origin and puts its own extents back. While its size
+    // is still empty there is nothing to hold the host to, so the proposal stands.
+    const int32 width = widthOf(m_rect);
+    const int32 height = heightOf(m_rect);
+    if (rect && canResize() != kResultTrue && width > 0 && height > 0) {
+        rect->right = rect->left + width;
+        rect->bottom = rect->top + height;
+    }
+    return kResultOk;
+}
 
 namespace Vst {
 
